A credential can be marked as a favourite, but the KeePass XML we write drops that mark, so a favourite entry has the same elements as any other. Mark favourite entries with a "Favourite" tag that an importing program can read and filter by. Entries that are not favourites must get no tag and stay as they are now, and every entry must keep its UUID.

For each credential, the loop in writeKeePassXml opens an Entry element, writes a UUID derived from entry.id, and then writes String pairs such as Title, UserName and Password. It never looks at entry.fav, although store::Credential stores the flag and offers isFavourite() to interpret it. The file therefore represents the credentials incompletely: a reader of the XML cannot tell which entries the user had marked.

The KeePass XML format has no dedicated favourite element, but an Entry can have a Tags element, which is the ordinary way to label entries. I prefer that to a further String pair written through field(), because a pair called Favourite would be just one more custom attribute holding text, while tags are meant for listing and filtering. A separate group for favourites is no better: the header promises one named group with one entry per credential, and the fixture code passes the name of that group, so moving entries elsewhere would break the promise. The tag goes directly after the UUID and before the String pairs, which matches the usual order of elements in this format. As far as I know the order does not matter to the importer, but following it costs nothing.

The decision belongs to isFavourite(), so I do not compare the stored text a second time here. That function accepts exactly the one-character text "1". A fav of "0", an empty fav and a fav of "11" all count as not favourite, and such entries should get no Tags element at all. An empty element would change the output for every ordinary entry and tell the reader nothing.

Take a credential with id "7", user "user7" and fav "1". Today its Entry starts with the UUID made from "entry/7", and the Title pair with user7 follows immediately. With the tag, the same UUID comes first, then a Tags element containing Favourite, then the same Title pair. If fav is "0" instead, the UUID is still followed directly by Title, as it is now. The UUID depends on the id alone, so marking a credential as a favourite does not give it a new identity. The tag text is constant, so the output remains a function of the input, as the comment at the top of the file says.

That top comment describes an entry as String pairs plus name-based UUIDs, so it has to mention the tag as well. The signature of writeKeePassXml stays the same, and the fixture's call needs no change. A test should write one favourite and one ordinary credential, then check that only the first Entry has a Tags element and that its text is Favourite. It should also cover a fav of "11", and confirm that the UUID for a given id is the same with and without the flag. It is still worth checking that keepassxc-cli import shows the tag on the imported entry, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Writes the credentials as KeePass XML, with a Root group holding one named group that holds
- * every entry. Each entry's fields are written as String key and value pairs, and the UUIDs are
- * name-based, so the same input always gives the same file.
+ * every entry. Each entry's fields are written as String key and value pairs, and a favourite also
+ * carries a tag in a Tags element. The UUIDs are name-based and the tag is a fixed text, so the
+ * same input always gives the same file.
  */
 #include "KeePassXml.h"
 
@@ -26,6 +27,16 @@
     xml.writeTextElement(QStringLiteral("Key"), key);
     xml.writeTextElement(QStringLiteral("Value"), value);
     xml.writeEndElement();
+}
+
+// Marks a favourite with a tag, because the format has no element of its own for favourites and a
+// tag is what an importing program can list and filter by. Any other entry gets no Tags element at
+// all, rather than an empty one.
+void favouriteTag(QXmlStreamWriter& xml, const store::Credential& entry) {
+    // The credential itself knows which stored text means a favourite, so the text is not compared
+    // again here.
+    if (!entry.isFavourite()) return;
+    xml.writeTextElement(QStringLiteral("Tags"), QStringLiteral("Favourite"));
 }
 
 // Opens a Group element and leaves it open, so the later entries nest inside it; the caller must
@@ -57,6 +68,9 @@
         // The entry's UUID comes from its id, and the user name serves as both the title and the
         // user name.
         xml.writeTextElement(QStringLiteral("UUID"), uuidOf(QStringLiteral("entry/") + entry.id));
+        // The tag belongs to the entry itself and is not a String pair, so it goes before the
+        // fields.
+        favouriteTag(xml, entry);
         field(xml, QStringLiteral("Title"), entry.user);
         field(xml, QStringLiteral("UserName"), entry.user);
         field(xml, QStringLiteral("Password"), entry.password);
